When a target model is already open and the user tries to connect to another one, a failed attempt costs the program its current target. g_cnTarget is left without an open connection, while the compare window still holds the earlier target and can go on using it. The two are meant to refer to the same connection. A failed connect should leave both exactly as they were, and a successful one should move both to the new target. The failure message, the focus on the profile list and the dialog staying open should remain as they are today.

The fault is in the order of steps in cmdConnect_Click. Once the checks have passed, the function looks at g_cnTarget, and if it is open it replaces it with a default-constructed db::Connection. Only then does it call ConnectToTargetDataStoreSQLSERVER, passing g_cnTarget as the connection to open. So the program-wide target has already been given up before anyone knows whether the new server or model can be reached.

The comment above that assignment says the open target stays with the compare window until a new one is open, and for the compare window this holds. A db::Connection is a handle whose copies refer to the same underlying connection, so assigning a fresh one to g_cnTarget does not close the one that m_cnTarget holds. What the comment does not cover is g_cnTarget itself. On failure the function sets the focus and returns, and nothing restores the previous value.

Take a concrete case. The compare window has an open target on a model called ModelA, and g_cnTarget refers to the same connection. The user opens the login again, enters NoSuchModel, and the attempt returns -1. With the present code, g_cnTarget.isOpen() is now false and g_cnTarget.sameAs(m_cnTarget) is false, although m_cnTarget is still open on ModelA. If the user then closes the dialog, the program keeps that split state: code that asks g_cnTarget sees no target, while code that asks the compare window sees ModelA.

There is a second, smaller weakness in the same lines. If g_cnTarget is closed, it is not replaced at all, and the connect procedure works directly on it. Should the compare window hold a copy of that same closed connection, its m_cnTarget is reconfigured and opened before SetTarget has been called with the matching model and host names. Opening through a shared handle is therefore wrong in both cases, not just when the target is open.

One remedy would be to save the old handle, run the present code and put the handle back on failure. That would work, but g_cnTarget would still pass through a wrong state during the attempt, including while the failure box is on screen, and every way out of the attempt would have to remember the restore. I prefer to open a separate connection and assign it to g_cnTarget only after success. Then there is nothing to undo, because nothing shared has been touched.

I put the attempt in a small file-local function, OpenNewTarget, which creates its own db::Connection, calls the existing connect procedure on it and returns std::optional<db::Connection>. An empty optional means failure, so the caller cannot mistake an unopened connection for a usable one. The function keeps the present rule that any result other than 1 is a failure. It needs the optional header from the standard library, but no declaration in the class, so the dialog's interface does not change.

In cmdConnect_Click the failure branch keeps its behaviour: focus goes to cboModelProfiles and the function returns without closing the dialog. The connect procedure still shows the box and writes the error line, since it is called with the same settings and model name, and the password still goes out as typed. On success g_cnTarget takes the opened connection, and directly afterwards SetTarget receives g_cnTarget with the model and host as before. Both handles then refer to one connection, which is what the target login promises.

With the new code, the ModelA example ends differently. OpenNewTarget returns an empty optional for NoSuchModel, g_cnTarget is never assigned, g_cnTarget.isOpen() stays true and sameAs(m_cnTarget) stays true. If the user corrects the name to a reachable ModelB and connects again, g_cnTarget and m_cnTarget both move to the ModelB connection. When there was no target beforehand, a failure leaves g_cnTarget closed, just as it is after a failure today.

The visible difference is confined to a failed attempt made while a target is open: g_cnTarget now stays open where it used to be closed. I should still check that no other code relies on finding it closed after a failure, though that is unlikely, because the compare window already keeps the old target in that case. The old connection lives no longer on the success path than it does today, until SetTarget replaces the compare window's copy, because that copy already keeps it alive during the attempt today. The file's opening comment says that Connect reopens g_cnTarget, so it has to be reworded.

A test should connect successfully, then run cmdConnect_Click with a model that does not exist, and check that g_cnTarget is open and is the same connection as m_cnTarget. A second test should follow that failure with a successful connect to another model, and check that both handles are the same new connection and no longer the earlier one. The compare window tests already drive this login with NoSuchModel, so the first case probably fits beside them.

@@ -2,8 +2,9 @@
  * Runs the target-model login dialog. On load, the profile list is filled and the default profile
  * presets the fields. Choosing a profile applies it, and the Windows-authentication box switches
  * the credential boxes. Select Database lists the host's model databases. Connect checks the host,
- * the model name and that the target is not the source, then reopens g_cnTarget and hands it to
- * the compare window.
+ * the model name and that the target is not the source, then opens a new connection. Only when that
+ * connection is open does it become g_cnTarget and go to the compare window; a connect that fails
+ * leaves both with the target they had.
  */
 #include "compare/ui/frmBKLTargetModelLogin.h"
 
@@ -16,8 +17,26 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
 
 using namespace bkl;
+
+namespace {
+
+// Opens a connection of its own on the target model and returns it, or nothing when the attempt
+// fails; the connect procedure has shown and logged the failure by then.
+// g_cnTarget is deliberately not used here: copies of a connection refer to the same one, so
+// opening through it could also change the connection the compare window holds.
+std::optional<db::Connection> OpenNewTarget(const ConnectionSettings& settings, const QString& model)
+{
+    db::Connection opened;
+    // Any result other than 1 counts as a failure.
+    if (compare::ConnectToTargetDataStoreSQLSERVER(settings, model, opened) != 1)
+        return std::nullopt;
+    return opened;
+}
+
+} // namespace
 
 frmBKLTargetModelLogin::frmBKLTargetModelLogin(frmBKLCompareObjects* compareWindow, QWidget* parent)
     : UnloadingDialog(parent), m_compare(compareWindow)
@@ -106,17 +125,17 @@
         cboModelProfiles->setFocus();
         return;
     }
-    // The open target stays with the compare window until a new one is open.
-    if (g_cnTarget.isOpen())
-        g_cnTarget = db::Connection();
-    // Any result other than 1 counts as a failure: the dialog stays open with focus on the profile
+    // The current target stays in g_cnTarget and with the compare window until a new one is open.
+    // After a failure both still have it, and the dialog stays open with focus on the profile
     // list.
-    if (compare::ConnectToTargetDataStoreSQLSERVER(settings(true), model, g_cnTarget) != 1) {
+    const std::optional<db::Connection> opened = OpenNewTarget(settings(true), model);
+    if (!opened) {
         cboModelProfiles->setFocus();
         return;
     }
-    // The compare window receives the new connection together with the model and host names it
-    // shows.
+    // g_cnTarget and the compare window move to the new connection together, so that both refer to
+    // the same one. The compare window also receives the model and host names it shows.
+    g_cnTarget = *opened;
     m_compare->SetTarget(g_cnTarget, model, host);
     WriteLog(QStringLiteral("Connected to target model: ") + model, LogInfo);
     done(QDialog::Accepted);
